When the logic solver throws unexpectedly, or gives a conclusion that is too short, the logic solver tests report it badly. The rest of the test is abandoned, so later questions are not asked, and the report does not name the question that caused it. A fish-puzzle answer shorter than its expected ending raises a range error instead of showing the answer. An unexpected standard exception should count as a failure that names its question, and the remaining questions should still run. Every existing expectation must stay as strict as it is, including silence and required domain errors.

These tests ask many questions inside one test body, either through a table or in a loop. The solver is allowed to throw: `reason()` is documented to raise `std::domain_error` for undefined operations, so a regression can easily make an ordinary question throw. In most of these places the call stands unprotected, in a lambda or directly inside an `EXPECT_` macro.

When such a call throws, the exception leaves the whole test body. GoogleTest catches it by default and reports its text, but it knows nothing of the question being asked. The questions after it are never asked, so one broken rule hides the state of the others. In the table tests this happens because `expect_logic_answers` hands over a lambda that just returns `reason(q)`, and `expect_solver_answers` calls it without any handler of its own.

The fish puzzle has a second form of the same problem. The present code computes `houses->size() - ending.size()` without checking which is larger. The ending is 74 bytes long: 18 Thai characters of three bytes each, then 20 ASCII bytes. If the solver answered just "ok", the subtraction `2 - 74` would wrap around in unsigned arithmetic, and `substr` would throw `std::out_of_range`. The report would then speak of a string position and never show the answer "ok".

With the new lines, the offset `from` is 0 whenever the answer is not longer than the ending. For "ok" the comparison is between "ok" and the full ending, which fails as an ordinary mismatch and also prints the whole answer. For a longer answer, the offset is the same difference as today, so the check still looks only at the conclusion. An answer equal to the ending gets offset 0 under both versions and passes under both.

For the exceptions I want one small helper, `ask`, which takes the rule and the question. It returns what the rule returns, and if a `std::exception` escapes, it records a failure with the question and `e.what()` and gives `std::nullopt`. Taking the rule as a parameter matters because the tests call not only `reason` but also `riddle` and `advanced_logic`, and these calls must keep testing the single rule they test now.

The obvious danger is that an exception turns into silence. Many cases expect `std::nullopt`, and a helper that simply swallowed the exception would make them pass. That is why `ask` calls `ADD_FAILURE` before it returns: the failure is already recorded, whatever the following expectation makes of the empty result. A question that expects a text will then produce two failures, one for the exception and one for the missing answer. I accept that small repetition, since both name the question in the places I touch, and the shared table helper prints it as well.

I could put the handler in the shared `expect_solver_answers` template instead. That would cover the tables, but not the riddle loop, the coin weighings or the accepted sizes, which call the rules directly. It would also change a helper that other solver tests probably use. Wrapping each question in `SCOPED_TRACE` would add context to failed expectations, but an escaping exception would still end the loop. The local helper deals with both halves of the problem.

The coin weighings show the difference well. Suppose `advanced_logic` threw for `n` equal to 50. Today the exception leaves the test at that count, and the counts after 50 go unchecked. With `ask`, the report carries the question about 50 coins and the exception's text, the comparison shows "<nothing>" against `want`, and the loop goes on to 51. I also build the question as a variable, so a plain wrong count is reported together with its question.

The undefined operations need different treatment, because there the exception is the expected result. They must not go through `ask`, which would turn a correct `std::domain_error` into a failure. The existing handler for that type stays first and still requires the message fragment. Its failure output now includes the question, since the message "division by zero" alone does not identify which input went wrong.

After it I add a handler for `std::exception`. If a fault question raised `WorkBoundExceeded`, which derives from `std::runtime_error`, the present code would let it pass the handler and end the loop. The new handler reports it as a failure and continues with the next fault. Handler order matters here: `std::domain_error` also derives from `std::exception`, so the more specific handler has to come first. The acceptance rule is unchanged, because any other type still fails. When the call returns instead of throwing, the failure now also prints what was answered.

In the riddle test I route `riddle` and `reason` through the helper and attach the question to each expectation. The two checks after the loop, the glass and the small talk, get the same treatment. Otherwise an exception from the glass question would still prevent the small-talk check from running. The exact text is still compared with `RIDDLES`, and the check through `reason` in the loop still accepts any answer.

For the accepted sizes, the four questions that must be answered fit naturally into a list with one loop. `EXPECT_TRUE` on a loop variable would print only the expression, so the question has to be streamed in. The comments on digit counts stay next to their questions. The refused question with one digit too many stays separate, because it expects the opposite, and it now prints the answer if one appears.

Some limits remain deliberate. An exception that does not derive from `std::exception` still ends the test, and GoogleTest still reports it as a failure. The solver's documented errors are standard ones, so a catch-all would add little and could not say what was thrown. The `ASSERT_TRUE(houses)` also stays fatal, since the lines after it dereference the optional; they are the last lines of that test, so nothing else is lost.

No expected text or accepted type changes, so a solver that passes today should pass afterwards. The way to confirm the new behaviour is to make a rule throw temporarily for one question in the middle of a table, and another time for a question that expects `std::nullopt`. Both should fail with the question named, and the cases after them should still be evaluated. The file also needs `<exception>` and `<optional>`, because it now names both `std::exception` and `std::optional` itself.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,10 +26,25 @@
 
 using solver_cases::SolverCase;
 
+// Asks `rule` one question. A std::exception that the rule lets out is recorded as a failure that
+// names the question, and the call then gives nothing, so that one bad question does not keep the
+// questions after it from being asked. The failure stands even where the test expects nothing: an
+// exception must not pass for silence. The undefined operations are asked without this helper,
+// because there the exception is the expected outcome.
+template <typename Rule>
+std::optional<std::string> ask(Rule rule, const std::string& question) {
+    try {
+        return rule(question);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "question: " << question << " threw " << e.what();
+        return std::nullopt;
+    }
+}
+
 // Asks through reason() rather than through a single rule, so a case also fails when a different
 // rule takes its question and words the reply differently.
 void expect_logic_answers(const std::vector<SolverCase>& cases) {
-    solver_cases::expect_solver_answers([](const std::string& q) { return reason(q); }, cases);
+    solver_cases::expect_solver_answers([](const std::string& q) { return ask(reason, q); }, cases);
 }
 
 // One or more questions per basic rule, with the near misses beside them: premises that leave the
@@ -150,14 +167,16 @@
         {"binary search tree 7 nodes height minimum", "BST 7 nodes ความสูงน้อยสุด = floor(log₂(7)) = 2"},
         {"ใครเลี้ยงปลา ปริศนาไอน์สไตน์", std::string(logic_tables::ADVANCED_FORMATS[24])},
     });
-    const auto houses = reason("Einstein puzzle: who owns the fish?");
+    const std::string question = "Einstein puzzle: who owns the fish?";
+    const auto houses = ask(reason, question);
     // Stops the test here when there is no answer, since the lines below dereference it.
-    ASSERT_TRUE(houses);
+    ASSERT_TRUE(houses) << "question: " << question;
     const std::string ending = "คนเยอรมันเลี้ยงปลา (German keeps fish)";
     // Compares only the conclusion, leaving the working before it free to change. The offset is
-    // counted in bytes, as is the length of the Thai ending, and needs an answer at least as long
-    // as that ending.
-    EXPECT_EQ(houses->substr(houses->size() - ending.size()), ending);
+    // counted in bytes, as is the length of the Thai ending. An answer shorter than that ending is
+    // compared whole, so that it fails as a mismatch and not as a position out of range.
+    const std::size_t from = houses->size() > ending.size() ? houses->size() - ending.size() : 0;
+    EXPECT_EQ(houses->substr(from), ending) << "question: " << question << " answered " << *houses;
 }
 
 // Questions are matched to RIDDLES by position, so the list below must keep the table's order;
@@ -185,16 +204,21 @@
     ASSERT_EQ(triggers.size(), logic_tables::RIDDLES.size());
     for (std::size_t i = 0; i < triggers.size(); ++i) {
         // The placeholder makes a trigger that matched nothing readable in the failure output.
-        EXPECT_EQ(riddle(triggers[i]).value_or("<nothing>"), logic_tables::RIDDLES[i].answer) << triggers[i];
+        EXPECT_EQ(ask(riddle, triggers[i]).value_or("<nothing>"), logic_tables::RIDDLES[i].answer)
+            << "question: " << triggers[i];
         // Through reason() any answer will do, because this check does not say which rule must
         // supply it; the exact text is demanded only of riddle() above.
-        EXPECT_TRUE(reason(triggers[i])) << triggers[i];
+        EXPECT_TRUE(ask(reason, triggers[i])) << "question: " << triggers[i];
     }
     // Index 12 is the half-full glass, the one riddle whose exact text is also required through
     // reason().
-    EXPECT_EQ(reason("แก้วน้ำเต็มครึ่งหรือพร่องครึ่ง").value_or(""), logic_tables::RIDDLES[12].answer);
+    const std::string glass = "แก้วน้ำเต็มครึ่งหรือพร่องครึ่ง";
+    EXPECT_EQ(ask(reason, glass).value_or("<nothing>"), logic_tables::RIDDLES[12].answer)
+        << "question: " << glass;
     // Small talk must fall through every rule, even though it mentions today.
-    EXPECT_FALSE(reason("อากาศวันนี้ดีจัง"));
+    const std::string small_talk = "อากาศวันนี้ดีจัง";
+    const auto reply = ask(reason, small_talk);
+    EXPECT_FALSE(reply) << "question: " << small_talk << " answered " << reply.value_or("");
 }
 
 TEST(LogicSolverTest, WeighingsMatchPowersOfThreeForEveryCount) {
@@ -208,8 +232,8 @@
         const std::string want = "เหรียญ " + std::to_string(n) + " เหรียญ ใช้ตาชั่ง " + std::to_string(k) +
                                  " ครั้ง (ternary search: ceil(log₃(" + std::to_string(n) + ")))";
         // Calls the rule directly, so no other rule can answer in its place.
-        EXPECT_EQ(advanced_logic("เหรียญ " + std::to_string(n) + " เหรียญ มีเบา 1 ใช้ตาชั่งกี่ครั้ง").value_or(""),
-                  want);
+        const std::string question = "เหรียญ " + std::to_string(n) + " เหรียญ มีเบา 1 ใช้ตาชั่งกี่ครั้ง";
+        EXPECT_EQ(ask(advanced_logic, question).value_or("<nothing>"), want) << "question: " << question;
     }
 }
 
@@ -259,14 +283,18 @@
     };
     for (const auto& f : faults) {
         try {
-            reason(f.question);
+            const auto answer = reason(f.question);
             // Reached only if the call returned; whether it held an answer or nothing, the missing
             // exception is the failure.
-            ADD_FAILURE() << "no error for " << f.question;
+            ADD_FAILURE() << "no error for " << f.question << ", answered " << answer.value_or("<nothing>");
         } catch (const std::domain_error& e) {
-            // Only std::domain_error is accepted; an exception of another type leaves this handler
-            // and fails the test.
-            EXPECT_NE(std::string(e.what()).find(f.message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(f.message), std::string::npos)
+                << "question: " << f.question << " threw " << e.what();
+        } catch (const std::exception& e) {
+            // Only std::domain_error is accepted. Another standard exception is a failure too, but
+            // it is caught here so that the faults after it are still tried.
+            ADD_FAILURE() << "question: " << f.question << " threw something other than std::domain_error: "
+                          << e.what();
         }
     }
 }
@@ -281,15 +309,22 @@
         {"5! = 120 แล้ว 99999!", std::nullopt},
         {"2^3 = 8 แล้ว 2^99999999", std::nullopt},
     });
-    // The largest disc count whose result still fits in 4000 digits; 2^13288 already needs 4001.
-    EXPECT_TRUE(reason("tower of hanoi 13287 แผ่น"));      // 2^13287 - 1 has 4000 digits
-    EXPECT_TRUE(reason("บันได 19000 ขั้น ก้าวทีละ 1 หรือ 2"));  // 3971 digits
-    EXPECT_TRUE(reason("1000 คนนั่งโต๊ะกลม"));
     // A run of exactly MAX_DIGIT_RUN digits is still read, and one digit more is refused, so the
     // limit is inclusive.
-    const std::string start(MAX_DIGIT_RUN, '8');
-    EXPECT_TRUE(reason("Collatz เริ่มที่ " + start));
-    EXPECT_FALSE(reason("Collatz เริ่มที่ " + start + "8"));
+    const std::string longest_run = "Collatz เริ่มที่ " + std::string(MAX_DIGIT_RUN, '8');
+    const std::vector<std::string> accepted = {
+        // The largest disc count whose result still fits in 4000 digits; 2^13288 already needs 4001.
+        "tower of hanoi 13287 แผ่น",
+        "บันได 19000 ขั้น ก้าวทีละ 1 หรือ 2",  // 3971 digits
+        "1000 คนนั่งโต๊ะกลม",
+        longest_run,
+    };
+    for (const auto& question : accepted) {
+        EXPECT_TRUE(ask(reason, question)) << "question: " << question;
+    }
+    const std::string refused = longest_run + "8";
+    const auto reply = ask(reason, refused);
+    EXPECT_FALSE(reply) << "question: " << refused << " answered " << reply.value_or("");
 }
 
 }  // namespace
